When a device's request queue is closed, the ExMDStdFifoClosed that a producer gets carries the same source line whether the call was produce(), producePastCapacity() or timedProduce(). Whoever reads the error cannot tell a request that waits for room from one that must not wait. The meaning of the container's results is also spread over four functions, each with its own comparison. We want the error's line to lie in the queue function that was called, and the results to be understood in one consistent way. Return values, reason text and entry ownership stay as they are.

The three produce variants all call enter(), which rejects an empty entry, asks the container to produce, and throws DevPrtclEx::ExMDStdFifoClosed if the result is CLOSED. The exception takes ORV_FILE and __LINE__, and __LINE__ expands where the throw statement stands. That is inside enter(), so all three variants report one and the same line. Only consume() has a throw statement of its own and therefore a line of its own.

That loses useful information, because the variants stand for different situations. produce() waits for room, producePastCapacity() is for what must not wait, and timedProduce() gives up at a limit. Several protocols and streams use producePastCapacity(), while devMDStdCall.cpp uses timedProduce(). When a device ends and its queue closes, knowing which of these was refused narrows down the caller, and getLine() on the exception is the natural place to look for it.

The second problem has the same root. The container answers with one of four results: DONE, DONE_WAKING, TIMED_OUT and CLOSED. enter() compares with CLOSED, produce() compares with DONE_WAKING, timedProduce() compares with anything but TIMED_OUT, and consume() compares with CLOSED again. Each comparison is right today, but each covers one result and lumps the others together. If the container gained a fifth result, timedProduce() would count it as success and produce() would answer false, and the compiler would have no reason to warn about either.

I solve both with one function in the anonymous namespace, interpret(), which takes a result and a line. It returns a small struct, Outcome, with two facts: isDone, meaning that the entry has gone in or come out, and hasWokenSleeper, meaning that a consumer was woken that had slept for long. For CLOSED it throws with the line it was given. It uses a switch that names all four results and has no default label, so a compiler that checks switches over enumerations can point out a result that is missing there.

The line has to come from the public function, so enter() can no longer throw for a closed queue. It keeps the check for an empty entry, which is the same for all variants, and then simply returns what the container says, CLOSED included. Each variant passes that result to interpret() together with its own __LINE__. enter() is a private member, so code outside the class cannot call it and be surprised by a CLOSED that it never returned before.

The obvious alternative is to give enter() a further parameter for the line. Its declaration stands in the header, though, and I want to leave the header alone, since this is purely a matter of implementation. Another alternative is to repeat the check for CLOSED and the throw in each variant. That would give the right lines, but it would add two more copies of a throw that already exists twice, and it would do nothing about the scattered comparisons. A default argument of std::source_location on interpret() would also work, but the exception takes a file in the form that ORV_FILE gives and an int for the line, so passing __LINE__ fits the existing convention better.

Take a queue that has been closed, and a non-empty entry passed to producePastCapacity(). Under the present code the container returns CLOSED and enter() throws, so getLine() gives the line of the throw in enter(), exactly as it would for produce(). Under the new code enter() returns CLOSED, producePastCapacity() hands it to interpret() with its own line, and getLine() gives a line inside producePastCapacity(). The class of the exception and its reason are the same in both cases, because the same constructor is called with only another line.

Now take a full queue with capacity 1 and timedProduce() with LkTimeLimit(0.0). If the container answers TIMED_OUT, the present comparison gives false. The new code maps TIMED_OUT to an Outcome whose isDone is false, so the caller again gets false. When there is room, the container answers DONE or DONE_WAKING; both have isDone set, so the answer is true as before. For produce(), hasWokenSleeper is set for DONE_WAKING alone, which is the comparison that it makes today.

Two edge cases need care. An empty entry must still be rejected before the container is touched, even when the queue is closed, and it is, because that check stays first in enter(). In consume(), anything other than CLOSED leads to the entry being returned today. I keep that by calling interpret() only for its exception and ignoring the Outcome. producePastCapacity() ignores it too, since it returns nothing.

The comment at the top of the file has to change as well. It says that enter() turns a closed container into the exception, and that the variants differ in how they read the container's result. Neither is true afterwards, so it should describe the split between enter() and interpret() instead.

A test should close a queue, call produce(), producePastCapacity(), timedProduce() and consume() on it, catch each ExMDStdFifoClosed, and check that the four values of getLine() differ from one another. It should compare the lines with each other and not with fixed numbers, which would break whenever the file shifts. The existing checks for time-outs and for the closed queue should pass unchanged, unless one of them expects a particular line, which is unlikely but worth a quick look.

@@ -1,9 +1,11 @@
 /*
  * Adapts an MtContainer of request entries into a device's request queue. Every produce variant
- * goes through enter(), which rejects an empty entry, picks the room policy and turns a closed
- * container into ExMDStdFifoClosed. The variants differ only in waiting for room, going past
- * capacity or honouring a time limit, and in how they read the container's result. An optional
- * observer is adapted so that only production events reach it.
+ * goes through enter(), which rejects an empty entry and passes the others to the container. The
+ * variants differ in waiting for room, going past capacity or honouring a time limit, and in what
+ * they tell their caller. The container's results, those of consume() included, are read by
+ * interpret() alone; it turns a closed container into ExMDStdFifoClosed, with a line of the
+ * function that was called. An optional observer is adapted so that only production events reach
+ * it.
  */
 #include "devMDStdFifo.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 using Container = MtContainer<DevANOQueueEntry>;
+
+/// What a result of the container means to the caller of the queue.
+struct Outcome {
+    bool isDone;           ///< The entry has gone in or come out; else the time ran out.
+    bool hasWokenSleeper;  ///< A consumer was woken for it that had slept for long.
+};
+
+/// Reads a result of the container.
+///
+/// The switch names every result and has no default label, so that the compiler can warn when the
+/// container gets a new one.
+/// @param line  in the queue's function that was called; the exception reports it.
+/// @throws DevPrtclEx::ExMDStdFifoClosed for CLOSED.
+Outcome interpret(Container::Result result, int line) {
+    switch (result) {
+        case Container::Result::DONE:
+            return {true, false};
+        case Container::Result::DONE_WAKING:
+            return {true, true};
+        case Container::Result::TIMED_OUT:
+            return {false, false};
+        case Container::Result::CLOSED:
+            break;
+    }
+    throw DevPrtclEx::ExMDStdFifoClosed(ORV_FILE, line);
+}
 
 /// Forwards what a device wants to hear.
 class FifoObserver : public MtContainerObserver<DevANOQueueEntry> {
@@ -54,31 +82,31 @@
                                          const LkTimeLimit& limit) {
     // Checked before the container is touched, so an empty entry never enters the queue.
     if (entry.isEmpty()) RCExUtil::throwExNullPtr();
-    const Result result = _container.produce(entry, room, limit);
-    // Turning CLOSED into an exception means callers only ever see the remaining results.
-    if (result == Result::CLOSED) throw DevPrtclEx::ExMDStdFifoClosed(ORV_FILE, __LINE__);
-    return result;
+    // CLOSED is returned like the other results: the variants pass it to interpret() with a line
+    // of their own.
+    return _container.produce(entry, room, limit);
 }
 
 bool DevMDStdFifo::produce(DevANOQueueEntry& entry) {
-    return enter(entry, Container::WAIT_FOR_ROOM, LkTimeLimit()) == Result::DONE_WAKING;
+    const Result result = enter(entry, Container::WAIT_FOR_ROOM, LkTimeLimit());
+    return interpret(result, __LINE__).hasWokenSleeper;
 }
 
 void DevMDStdFifo::producePastCapacity(DevANOQueueEntry& entry) {
-    enter(entry, Container::PAST_CAPACITY, LkTimeLimit());
+    const Result result = enter(entry, Container::PAST_CAPACITY, LkTimeLimit());
+    interpret(result, __LINE__);  // only for its exception
 }
 
 bool DevMDStdFifo::timedProduce(DevANOQueueEntry& entry, const LkTimeLimit& limit) {
-    // Any result but TIMED_OUT means the entry went in.
-    return enter(entry, Container::WAIT_FOR_ROOM, limit) != Result::TIMED_OUT;
+    const Result result = enter(entry, Container::WAIT_FOR_ROOM, limit);
+    return interpret(result, __LINE__).isDone;
 }
 
 DevANOQueueEntry DevMDStdFifo::consume() {
     DevANOQueueEntry entry;
     // Waits for an entry; a closed queue throws instead of returning an empty entry.
-    if (_container.consume(entry) == Container::Result::CLOSED) {
-        throw DevPrtclEx::ExMDStdFifoClosed(ORV_FILE, __LINE__);
-    }
+    const Result result = _container.consume(entry);
+    interpret(result, __LINE__);  // only for its exception
     return entry;
 }
 
